The batch mode tests hand `RunBatchFiles` a stream for the paths it writes, then discard it, so nothing would notice a missing, repeated or wrong line in output that scripts are likely to read. The exit status is checked only for a run with one failure, where the count equals the ordinary `BATCH_FAILED` value. Please have the tests confirm that the printed paths match the files the run made, a file that was there beforehand not being among them. Also cover a run with several failures beside a success, and the documented ceiling of 125.

`RunBatchFiles` reports through three channels: its return value, the messages on `err` and the paths on `out`. The present test looks properly at only one of them. It opens `err` with `open_memstream` and keeps the text in `messages`, but `paths` is a `std::tmpfile()` that is closed straight after the call and never read. Whatever the program prints there, the test gives the same answer.

That matters because the header documents the stream as a result: the paths written go to `out`, one a line. Anyone who feeds batch mode's output to another command depends on it. With two jobs running at once it is also a likely place for a slip, such as a path printed twice, lost, or run together with another one. The loop over suffixes proves that certain files exist, but it says nothing about whether they were announced.

The status has a quieter gap. The test expects 1 and has one failure among its four files. `BATCH_FAILED` is also 1, so an implementation that returned `BATCH_FAILED` whenever anything went wrong would pass just as well as one that counts. The header promises the number that failed, at most 125, and the present assertion cannot tell those two behaviours apart.

Both needs call for the same plumbing, so I want one helper, `RunCaptured`, that runs the options with `DefaultBatchServices()` and returns a small `BatchRun` holding the status, the messages and the printed names. Copying the stream handling into a second test would be the alternative, but it is already nine lines of opening, closing and freeing, and a second stream makes it longer. The existing test then keeps its local name `messages` as a reference into the result, so the assertions on the progress lines stay as they are.

For `out` I use `open_memstream` as well, since the file already relies on it for `err`, and it avoids rewinding and reading back a temporary file. Both streams have to be closed before their buffers are read, because only a flush or a close guarantees that the pointer and the contents are current. The buffers are freed once the text has been copied out and split into lines.

Each line is checked in two steps. Inside the helper, the whole line must be the path of a regular file, which catches stray text, joined lines and wrong folders. Then its file name goes into a `std::multiset`. I choose a multiset over a set because a set would silently swallow a path printed twice. I also avoid comparing the lines in order: with two jobs the order in which files finish is not something the header promises, and a test that fixed it could fail by chance.

In the existing test the directory loop already visits every entry to look for `.part`, so it can collect the names into `made` at the same time. The one name to take out is `photo_adjst.jpg`, which stands there before the run and must not be announced. Comparing `run.printed` with `made` then works in both directions: a file made but not printed fails, and so does a name printed but not made. It also spares me from listing the depth map by name. The header says a pair too small for the depth pass goes without one, and the comparison holds whether or not the map is written.

Suppose the program wrote `photo_2_Left.png` but forgot to print it. Under the present lines the file exists, the status is 1 and the test passes. Under the new ones `made` contains `photo_2_Left.png`, `run.printed` does not, and the comparison fails with both sets in its output. If the line were printed twice instead, the multiset would hold two copies against one in `made`, and that fails too.

For the status I add a case with three missing files and one good pair. The expected value is 3, which matches none of the `BatchExit` values 0, 1 and 2, so only real counting satisfies it. The good pair comes last, and `photo_adjst.jpg` must be among the printed names exactly once, which shows that the failures before it did not stop the run. The same options with 126 missing files must give 125, the smallest input for which the ceiling and the plain count differ. No path may be printed there. Missing files need no decoding or matching, so this should cost little.

I leave out a run with a single file. The header gives it a different rule, its own `BatchExit`, and it belongs to a separate question from counting. The includes should also name what the file now uses directly: `<cstdio>` for the streams, `<set>` and `<sstream>` for the printed names, and `<string>` and `<vector>`, which were probably arriving through other headers. The comment at the top states what the tests cover, so it has to mention the printed paths and the limit on the count.

@@ -1,15 +1,21 @@
 // Batch mode over several files on two jobs: inputs of one stem get distinct names, a name
 // already taken is never replaced, a file that fails is reported and counted while the rest go
-// on, and no temporary is left behind.
+// on, no temporary is left behind, and the paths printed are those of the files made. The status
+// is the number of files that failed, at most 125.
 #include "stereo/batch.h"
 #include "photoio/photo_io.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,33 @@
     ASSERT_EQ(
         WritePhoto(path.c_str(), PHOTO_PNG, {rgb.data(), w, h, 3, w * 3u}, 0, PHOTO_KEEP_EXISTING),
         PHOTO_OK);
+}
+
+struct BatchRun {
+    int status;
+    std::string messages;               // the text of err
+    std::multiset<std::string> printed; // the file names of the paths in out
+};
+
+// Runs options with the real services; every line of out must be the path of a file.
+BatchRun RunCaptured(const BatchOptions& options) {
+    char* outText = nullptr;
+    char* errText = nullptr;
+    std::size_t outSize = 0, errSize = 0;
+    std::FILE* out = open_memstream(&outText, &outSize);
+    std::FILE* err = open_memstream(&errText, &errSize);
+    const int status = RunBatchFiles(options, DefaultBatchServices(), out, err);
+    std::fclose(out);
+    std::fclose(err);
+    BatchRun run{status, errText, {}};
+    std::istringstream lines(outText);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(fs::is_regular_file(line)) << line;
+        run.printed.insert(fs::path(line).filename().string());
+    }
+    std::free(outText);
+    std::free(errText);
+    return run;
 }
 
 TEST(BatchFiles, StemsCollideWithoutLossAndFailuresAreCounted) {
@@ -53,17 +86,10 @@
     options.wiggleGif = true;
     options.anaglyph = ANAGLYPH_DUBOIS;
     options.maxDisparity = 16;
-    char* errText = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* err = open_memstream(&errText, &errSize);
-    std::FILE* paths = std::tmpfile();
-    const int status = RunBatchFiles(options, DefaultBatchServices(), paths, err);
-    std::fclose(err);
-    std::fclose(paths);
-    const std::string messages = errText;
-    std::free(errText);
+    const BatchRun run = RunCaptured(options);
+    const std::string& messages = run.messages;
 
-    EXPECT_EQ(status, 1) << messages;
+    EXPECT_EQ(run.status, 1) << messages;
     for (int k = 1; k <= 4; ++k) {
         EXPECT_NE(messages.find("[" + std::to_string(k) + "/4] "), std::string::npos) << messages;
     }
@@ -75,9 +101,13 @@
             EXPECT_TRUE(fs::exists(out + "/" + base + suffix)) << base << suffix;
         }
     }
+    std::multiset<std::string> made;
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        made.insert(entry.path().filename().string());
     }
+    made.erase("photo_adjst.jpg"); // there before the run, so not to be printed
+    EXPECT_EQ(run.printed, made);
     // The parallel source's anaglyph is the least-squares one of its two colours.
     Photo anaglyph;
     ASSERT_EQ(ReadPhoto((out + "/photo_png_anaglyph.png").c_str(), &anaglyph), PHOTO_OK);
@@ -86,4 +116,23 @@
     EXPECT_EQ(anaglyph.rgb[2], 0x23);
 }
 
+TEST(BatchFiles, StatusIsTheNumberOfFailuresUpTo125) {
+    TempFolder dir;
+    WritePair(dir.Path("in/photo.png"));
+    BatchOptions options;
+    options.outDir = dir.path;
+    options.jobs = 2;
+    options.maxDisparity = 16;
+    options.files.assign(3, dir.Path("missing.png"));
+    options.files.push_back(dir.Path("in/photo.png"));
+    const BatchRun some = RunCaptured(options);
+    EXPECT_EQ(some.status, 3) << some.messages; // no BatchExit has this value
+    EXPECT_EQ(some.printed.count("photo_adjst.jpg"), 1u);
+
+    options.files.assign(126, dir.Path("missing.png"));
+    const BatchRun many = RunCaptured(options);
+    EXPECT_EQ(many.status, 125) << many.messages;
+    EXPECT_TRUE(many.printed.empty());
+}
+
 } // namespace
